Storing the history combo while its edit field holds only spaces puts a blank entry at the top of the saved list, and the next load then comes back empty. Blank entries must not be saved, so that users keep their remembered texts.

RememberText takes currentText() as it stands and tests it with isEmpty(). A text of three spaces passes that test even when ignoreEmpty is true, so it goes on to PushEntry, which trims it and puts an empty entry at the top of the list. StoreInProfile then writes every item up to its limit under its list index, so the empty text lands under number 0. LoadFromProfile takes the first empty value as the end of the list, so the real entries stored behind it are not read back.

Take a list of A and B with three spaces in the edit field, and a call to StoreInProfile(true). Today the profile receives an empty value at 0, A at 1 and B at 2, and the next load returns no entries. If RememberText trims before its test, it returns early, and A and B are stored at 0 and 1. For ordinary text the outcome is the same, because PushEntry trims anyway.

That alone is not enough, because RememberText(false) may still push an empty entry on purpose, and so may a direct PushEntry call. I leave both as they are, since the in-memory list is the caller's business. The stored form is what cannot hold a gap, so StoreInProfile should skip empty items and number only what it writes. Making LoadFromProfile read past empty values would be the alternative, but then it would need another way to know where the list ends. The upper limit of m_maxHistoryItems + 1 written values stays, now counted on written entries.

The removal of leftover keys starts at n, so n has to be the number of values written rather than the number of items. With an empty entry above A and B, n becomes 2, and an old value under number 2 is deleted. If the list holds only empty items, n is 0 and the old keys are removed from the start. A test should store with spaces in the edit field and expect A and B after a reload, then do the same after RememberText(false) on an empty field.

@@ -322,7 +322,9 @@
 }
 
 void CHistoryCombo::RememberText(bool ignoreEmpty) {
-  const QString t = currentText();
+  // Trimmed before the test, as PushEntry trims too: a text of spaces alone would otherwise pass
+  // as not empty and still end up as an empty entry.
+  const QString t = currentText().trimmed();
   if (t.isEmpty() && ignoreEmpty) return;
   PushEntry(t);
 }
@@ -334,9 +336,15 @@
   // text is the one that was in the edit field.
   const QString current = currentText();
   if (addCurrentItemToHistory) RememberText(true);
-  const int n = std::min(count(), m_maxHistoryItems + 1);
-  for (int i = 0; i < n; ++i)
-    app->WriteProfileString(m_section, QString::asprintf("%s%d", qPrintable(m_keyPrefix), i), itemText(i));
+  // Empty entries are skipped and the others numbered without a gap, because LoadFromProfile takes
+  // the first empty value as the end of the list. n counts the values written.
+  int n = 0;
+  for (int i = 0; i < count() && n <= m_maxHistoryItems; ++i) {
+    const QString item = itemText(i);
+    if (item.isEmpty()) continue;
+    app->WriteProfileString(m_section, QString::asprintf("%s%d", qPrintable(m_keyPrefix), n), item);
+    ++n;
+  }
   // Deletes keys left over from a longer list. If five were stored and three remain, numbers 3 and
   // 4 go; otherwise LoadFromProfile would read them back after the new entries. The loop ends at
   // the first number with no value.
